Filling a trade company says nothing when it produces fewer rows than it should. The draft invoice lines join the catalogue, so an article ID that is missing there quietly shortens a draft, and the measurements then run on documents of the wrong length. We want the fill to stop with an exception when a statement that inserts ledger or draft rows adds a different number of rows than the requested size implies. The message should name the table, the number of rows added and the number expected. A correct fill must leave the same data as today.

fillTrade runs kSettings, then every statement of kFill with the three values of TradeSize bound, then kDraftHeaders and kDraftLines for both draft lengths. Each of these ends in run(), and nobody looks at what the statement did. An SQL error probably surfaces through the connection, but an INSERT ... SELECT that finds too little to select is perfectly valid SQL, so it passes as success.

The weakest point is kDraftLines. It ends in "JOIN G_ARTMAG ON ID = art", an inner join, and the comment in fillTrade already says that only existing article IDs yield lines. A catalogue that lacks an ID therefore drops lines without any sign. The header of that draft is still there, because the headers are inserted by their own statement before the lines. The benchmark would then measure an invoice that claims to have 20 or 200 lines and has fewer, and its ratio would look plausible.

Take the 20-line drafts with kDrafts at 240. Those are 240 headers and 4,800 lines. Suppose that the catalogue lacks an ID that exactly one of these lines needs. Today fillTrade stores 4,799 lines and returns normally. With the check, the same call throws a std::runtime_error that reads "fillTrade added 4799 rows to G_LFACCL instead of 4800", and the cause is easy to find from there.

The expected numbers follow from the sizes. G_DOCUME gains size.documents rows and G_LDOCUM gains 20 times as many. The FC documents need a little care: before openFrom the type goes by i % 3 and FC is the first of the three, so their number is openFrom divided by 3, rounded up. For kLargeTrade, openFrom is 47,500, which gives 15,834 invoices, whereas plain integer division would give 15,833 and reject a correct fill. G_LFACCL and G_I_E then expect 316,680 rows each. For kSmallTrade, openFrom is 0, so all three of these tables expect no rows, and adding none must count as success.

I also limit openFrom by the number of documents in that calculation. Neither of the two sizes in use needs it, but a size whose openFrom lies beyond the last document simply means that there are no open receipts. The expected number of invoices should then come from the documents that exist.

The number of rows has to come from the database. BareStatement::run() returns the number of rows that a statement yields, which says nothing useful about an INSERT, and the Bare interface offers no count of changed rows. A plain SELECT COUNT(*) needs only prepare, step and integer, and it uses no SQL that should differ between the file engine and the server.

I compare the count after each statement with the count before it, and do not compare totals at the end. G_FACCLI and G_LFACCL are each filled three times: once for the ledger and once for each draft length. A total could only say that something is wrong somewhere in these three, while the difference points at one step. It also stays correct if the company already holds unrelated rows in a table. Selecting the new rows by their numbers would be the other way, but then the check would depend on how each engine compares the type of NUMFAC, which I would rather avoid.

The work goes into one helper, insertInto, which takes the target table with its expected rows, the SQL and the values to bind. It counts before it prepares the INSERT, so that no second statement is prepared while one is bound and waiting to run. The values are still ints bound from position 1 onwards, so the ledger statements get documents, articles and openFrom as ?1, ?2 and ?3, and the draft statements still get the length and kDrafts - 1.

For the ledger, the targets stand in an array in the order of kFill. Putting the table name into each kFill entry would tie them together more tightly, but it would mean restructuring every long SQL string for little gain. A static_assert on the two array lengths catches a statement that is added without a target. Targets in the wrong order would usually show at once, since the counts would be taken on the wrong table.

The 20 lines per ledger document become a constant, kLedgerLines, for the expected counts. The SQL in kLines keeps its own literal, and the comment at the constant refers to kLines. If someone changes only one of them, the first fill with the new number fails on G_LDOCUM, so the two cannot drift apart silently. I do not reuse kSmallDocument, although it is also 20, because it describes the drafts and may change independently of the ledger.

What a caller notices is the new exception, and two counting queries around each INSERT. In the large company these scan up to a million rows, which should be small beside generating them, and the original of a company is created only once per run. The SQL that writes is unchanged, and so is its order, so a correct fill stores the same rows. When the check throws, the statements before it have already run, so the company is left partly filled unless the caller works in a transaction. Such a company should be discarded.

A test should fill both kSmallTrade and kLargeTrade from a complete catalogue and expect no exception, which pins the zero invoices of the first and the rounding up in the second. A further case should delete from G_ARTMAG an article that the drafts use, and expect a std::runtime_error whose text names G_LFACCL. It is worth checking that both engines return COUNT(*) properly through integer(), which I assume but which only a run against each of them confirms.

@@ -4,10 +4,16 @@
  * prefixed by kDocuments or kLines and bound with ?1 documents, ?2 articles and ?3 openFrom, then
  * the draft invoices of both lengths. Before openFrom, kDocuments makes a document FC, FF or BI by
  * i % 3. From openFrom on, every document is an FF with 7 remaining pieces. kLines gives each
- * document 20 lines that cycle through the articles.
+ * document 20 lines that cycle through the articles. The rows that each of these inserts adds to its
+ * table are counted, and fillTrade throws if there are more or fewer than the size implies.
  */
 #include "TradeFill.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "Fixture.h"
@@ -39,6 +45,14 @@
     "turn (i, j, place, t) AS (SELECT i, j, (i * 20 + j - 1) % ?2, (i * 20 + j - 1) / ?2 FROM n, l), "
     "line (i, j, art, pret) AS (SELECT i, j, printf('A%06d', (place * (t * 37 % 900 * 10 + 7) + t * 123) "
     "% ?2 * (10000 / ?2) + 1), 5 + (i * 7 + j) % 40 * 0.25 FROM turn) ";
+
+// The lines of each document of the ledger, as kLines generates them.
+constexpr int kLedgerLines = 20;
+
+// The number of FC documents: every third one before openFrom, beginning with the very first.
+int invoicesOf(const TradeSize& size) {
+  return (std::min(size.openFrom, size.documents) + 2) / 3;
+}
 
 // Headers, their lines, customer invoices for the FC documents with their lines, then links from
 // each FC to the FF document numbered right after it. Example for kSmallTrade: openFrom 0 makes
@@ -91,23 +105,57 @@
     "ROUND(cant * pret * 19) / 100, cant * pret + ROUND(cant * pret * 19) / 100, 0 FROM v "
     "JOIN G_ARTMAG ON ID = art";
 
+// A table, and the number of rows that a statement has to add to it.
+struct Target {
+  const char* table;
+  int rows;
+};
+
+int rowsOf(BareConnection& connection, const char* table) {
+  const std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
+  BareStatement statement = connection.prepare(sql.c_str());
+  statement.step();
+  return statement.integer(0);
+}
+
+// Runs an INSERT with the values bound from ?1 on, and throws unless it adds exactly the target's rows.
+void insertInto(BareConnection& connection, const Target& target, const char* sql,
+                std::initializer_list<int> values) {
+  const int before = rowsOf(connection, target.table);
+  BareStatement statement = connection.prepare(sql);
+  int position = 0;
+  for (const int value : values)
+    statement.bind(++position, value);
+  statement.run();
+  const int added = rowsOf(connection, target.table) - before;
+  if (added != target.rows)
+    throw std::runtime_error("fillTrade added " + std::to_string(added) + " rows to " + target.table +
+                             " instead of " + std::to_string(target.rows));
+}
+
 }  // namespace
 
-// Expects a company holding only its catalogue; nothing is deleted first.
+// Expects a company holding only its catalogue; nothing is deleted first. Throws std::runtime_error
+// at the first insert that adds a wrong number of rows; the rows written until then are not removed.
 void fillTrade(BareConnection& connection, const TradeSize& size) {
   connection.run(kSettings);
-  for (const std::string& sql : kFill)
-    connection.prepare(sql.c_str())
-        .bind(1, size.documents)
-        .bind(2, size.articles)
-        .bind(3, size.openFrom)
-        .run();
+  const int invoices = invoicesOf(size);
+  // In the order of kFill.
+  const Target targets[] = {{"G_DOCUME", size.documents},
+                            {"G_LDOCUM", size.documents * kLedgerLines},
+                            {"G_FACCLI", invoices},
+                            {"G_LFACCL", invoices * kLedgerLines},
+                            {"G_I_E", invoices * kLedgerLines}};
+  static_assert(std::size(targets) == std::size(kFill), "each statement of kFill needs its target");
+  for (std::size_t at = 0; at < std::size(kFill); ++at)
+    insertInto(connection, targets[at], kFill[at].c_str(), {size.documents, size.articles, size.openFrom});
   // kDrafts - 1 is bound because both recursions stop at r = ?2 inclusive, giving kDrafts drafts
   // per length. Headers come before lines, and the lines take their names from G_ARTMAG, so only
-  // existing article IDs yield lines.
-  for (const int lines : {kSmallDocument, kLargeDocument})
-    for (const char* sql : {kDraftHeaders, kDraftLines})
-      connection.prepare(sql).bind(1, lines).bind(2, kDrafts - 1).run();
+  // existing article IDs yield lines. A catalogue that lacks one of them fails the count.
+  for (const int lines : {kSmallDocument, kLargeDocument}) {
+    insertInto(connection, {"G_FACCLI", kDrafts}, kDraftHeaders, {lines, kDrafts - 1});
+    insertInto(connection, {"G_LFACCL", kDrafts * lines}, kDraftLines, {lines, kDrafts - 1});
+  }
 }
 
 }  // namespace velmar::bench
